The scalar and SSE2 gradient code in the HOG descriptor must agree in every value, yet each writes out the same fixed-point factors and shifts for itself, and the pooling repeats one of them. A change to one copy would silently break the match with stored models. The code also switches between 1-based sample positions and 0-based gradient entries, with `- 1` corrections throughout. Please state the gradient arithmetic's factors and shifts once in the code, and use one indexing convention for the gradients. Descriptors must stay byte for byte the same, and the functions' interface must not change.

The gradient step exists twice, as `gradientsScalar` and `gradientsSSE2`, and the two have to produce identical `Gradients`. What ties them together today is only that somebody typed matching literals. The slope 53 with its shift of 7, the odd-octant factor 12, the even-octant factor 17, the cut 181 and the total of 5 all stand in both functions. The 5 appears a third time in the pooling, where `5 * W * g.magnitude[r - 1][c - 1] - ws` computes the part for the next octant.

The even-octant share is the worst case, because the two copies do not even look alike. The scalar form computes `(17 * (256 * M - 181 * (M + P))) >> 8`. The SSE2 form multiplies `M` by 75 and `P` by 181, then takes the high half of a product with `17 * 256`. The 75 is really 256 - 181, so whoever changes 181 must also know to change 75. Nothing in the expression itself says so.

The header promises that descriptors equal those stored in trained models byte for byte, so these numbers belong to a file format. I therefore want one definition for each factor and shift, with the reason for its value beside it, and I want derived values computed from those definitions. `kSlope`, `kSlopeShift`, `kShareUnit`, `kOddFactor`, `kEvenFactor`, `kEvenCut` and `kEvenShift` cover the arithmetic. The explanation of 53/128 moves from the scalar body to the constant, since it applies to both forms.

In the SSE2 form, 75 becomes `(1 << kEvenShift) - kEvenCut`, and 4352 becomes `kEvenFactor << (16 - kEvenShift)`. The 16 there is the lane width, because `_mm_mulhi_epu16` always drops sixteen bits. Written this way, the expression shows that the scalar shift of 8 and the additional scaling by 256 combine into that fixed shift of 16.

I considered going further and writing the arithmetic once as a template over an integer type and a vector type. That would need wrappers for comparison, selection, minimum and the high multiply. The scalar function would also stop being a plain reference that can be read on its own. The header calls the scalar entry point the reference of the vector form, so two readable functions that share their numbers are worth more than one abstract function.

For the same reason the scalar form keeps its direct formula and does not adopt the 75 and 181 rearrangement. If both forms used the rearranged expression, a mistake in the rearrangement would appear in both and a comparison between them would miss it. I do reuse `m` for `M + P`, because that is exactly its definition two lines above. I also name the two candidates `oddShare` and `evenShare`, as the vector code does. Computing both for each sample is harmless, since they are small integer expressions without side effects.

The second awkwardness is indexing. The gradient loops run over grid positions 1 to 16, but the arrays of `Gradients` start at 0, so the stores and the pooling reads carry `r - 1`, and the scalar and pooling accesses carry `c - 1` as well. If `r` and `c` mean the entry in `Gradients` in all three functions, those corrections disappear. The offset into the grid is then applied in one expression per gradient function, where `centre` is formed.

The first entry shows that the neighbours do not move. Today `r` and `c` are both 1, and the scalar form reads samples 20, 18, 37 and 1 for right, left, down and up, then stores at [0][0]. With `r` and `c` both 0, `centre` points at sample 19. Its offsets of 1, -1, `kGridStride` and -`kGridStride` reach the same four samples, and the result goes to the same entry. At the other end, entry [15][15] has its centre at sample 304 and its lower neighbour at 322, inside the 324 samples.

The vector loads need the same check, because they read sixteen bytes at once. With `centre` at column 1, the left load starts at column 0 and the right load at column 2, so the right load still ends at column 17. For the last row `centre` is sample 289, and the load below it covers samples 307 to 322. These are the same addresses as before, only expressed from the centre.

In the pooling, the start of a cell moves from `4 * cy - 1` to `4 * cy - 2`, and the bounds change from 1 and 16 to 0 and 15. For cell row 0, the first position kept is still `i` equal to 2, which is grid row 1 today and entry 0 afterwards. For cell row 3, the last one kept is `i` equal to 5, which is grid row 16 today and entry 15 afterwards. The tent weights are indexed by `i` and `j`, so each gradient keeps its weight. The comment about covered samples has to change with the numbers: cell row 0 covers entries -2 to 5, and cell row 3 covers 10 to 17.

For the arithmetic, I take a sample whose right neighbour is 100 brighter than its left one, with no vertical difference. `M` is 100, `N` and `P` are 0, and index 2 gives octant 4, which is even. The scalar form computes 17 x 7500 = 127500, and shifting by 8 gives 498. The vector form computes 7500 x 4352, whose high half is also 498. The constants reproduce both calculations, and the cap of 500 does not apply.

The second case worth following is an odd octant where the cap matters. With right 100 above left and up 100 above down, the index is 6 and the octant is 5. `P` is 41 and `m` is 141, so the odd share is 12 x 59 = 708 and is cut to 705. The pooling then adds 705 `W` to octant 5 and nothing to octant 6. This is why the total in the cap and the total in the pooling must be the same `kShareUnit`: if only the cap grew, the unsigned subtraction could wrap.

The vector code also repeats long casts around its loads and stores, and a set1 inside every multiplication. Small helpers for loading sixteen bytes, storing a register and multiplying lanes by a constant leave the formulas readable with the longer constant names. They sit inside the same `__SSE2__` condition, so a build without SSE2 gets no unused functions. The products keep their ranges because the values are unchanged; 75 M - 181 P still lies in [0, 19125]. The comment should warn that new values have to respect the 16-bit lanes.

The test worth relying on is the comparison of the vector and scalar descriptors on the same samples, which the program's tests already make by calling both entry points. Together with the checks of expected bytes, it should pin down that nothing moved. The inputs that matter most are ties between the two differences, differences of 255, and samples in the outermost interior rows and columns, where a slip in the index shift would show first. The signatures stay as they are, so the model builder and the matchers need no change.

@@ -29,13 +29,31 @@
 // differ in one comparison: index 1 gives octant 0 and index 5 gives octant 1.
 constexpr uint8_t kOctant[8] = {7, 0, 4, 3, 6, 1, 5, 2};
 
-} // namespace
-
-namespace {
-
-// Per interior sample (rows and columns 1 to 16, stored at [r - 1][c - 1]):
-// the octant's table index, the magnitude and the share of 5 m that goes to
-// the octant (the rest goes to the next one).
+// The grid of samples is 18 wide, so the neighbour below lies this many entries further on.
+constexpr int kGridStride = 18;
+
+// The fixed-point numbers of the gradient step. M and N are the larger and the smaller absolute
+// difference at a sample, P = (kSlope N) >> kSlopeShift, and m = M + P is the magnitude. The scalar
+// form, the SSE2 form and the pooling all take the numbers from here. They decide the bytes that
+// trained models hold, and the SSE2 form needs its products to fit 16-bit lanes.
+//
+// 53/128 is about 0.414, so M + P comes close to the Euclidean length without a square root.
+// Differences of 4 and 3 give P = 159 >> 7 = 1 and m = 5.
+constexpr int kSlope = 53;
+constexpr int kSlopeShift = 7;
+// A sample hands out kShareUnit m in all, split between its octant and the next one.
+constexpr int kShareUnit = 5;
+// In an odd octant, the octant's own share is kOddFactor (N - P).
+constexpr int kOddFactor = 12;
+// In an even octant, it is kEvenFactor (M - kEvenCut m / 2^kEvenShift), rounded down. 181/256 is
+// about 0.707.
+constexpr int kEvenFactor = 17;
+constexpr int kEvenCut = 181;
+constexpr int kEvenShift = 8;
+
+// Per interior sample, which is one with neighbours on all four sides: the octant's table index,
+// the magnitude m and the share of kShareUnit m that goes to the octant (the rest goes to the next
+// one). Entry [r][c] belongs to row r + 1 and column c + 1 of the grid.
 struct Gradients {
     uint8_t index[16][16];
     // At most 360: M = N = 255 gives P = 105. The share is at most 5 x 360 = 1800, so both fit 16
@@ -45,43 +63,57 @@
 };
 
 void gradientsScalar(const uint8_t samples[324], Gradients& g) {
-    auto at = [samples](int r, int c) { return int(samples[18 * r + c]); };
-    for (int r = 1; r <= 16; ++r) {
-        for (int c = 1; c <= 16; ++c) {
-            // r and c stop at 1 and 16, so the neighbours stay within rows and columns 0 to 17 of
-            // the grid.
-            const int right = at(r, c + 1), left = at(r, c - 1), down = at(r + 1, c), up = at(r - 1, c);
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            // The centre is at least one row and one column in from the edge, so the neighbours
+            // stay within rows and columns 0 to 17 of the grid.
+            const uint8_t* centre = samples + kGridStride * (r + 1) + (c + 1);
+            const int right = centre[1], left = centre[-1];
+            const int down = centre[kGridStride], up = centre[-kGridStride];
             const int adx = std::abs(right - left), ady = std::abs(down - up);
             const int M = std::max(adx, ady), N = std::min(adx, ady);
-            // 53/128 is about 0.414, so M + P comes close to the Euclidean length without a square
-            // root. Differences of 4 and 3 give P = 159 >> 7 = 1 and m = 5.
-            const int P = (53 * N) >> 7;
+            const int P = (kSlope * N) >> kSlopeShift;
             const int m = M + P;
             const int index = 4 * (ady >= adx) + 2 * (right > left) + (down > up);
-            const int w = (kOctant[index] & 1) ? 12 * (N - P) : (17 * (256 * M - 181 * (M + P))) >> 8;
-            g.index[r - 1][c - 1] = static_cast<uint8_t>(index);
-            g.magnitude[r - 1][c - 1] = static_cast<uint16_t>(m);
+            const int oddShare = kOddFactor * (N - P);
+            const int evenShare = (kEvenFactor * ((M << kEvenShift) - kEvenCut * m)) >> kEvenShift;
+            const int w = (kOctant[index] & 1) ? oddShare : evenShare;
+            g.index[r][c] = static_cast<uint8_t>(index);
+            g.magnitude[r][c] = static_cast<uint16_t>(m);
             // The cap keeps the remainder 5 m - share from going below zero. With both differences
             // 100 in an odd octant, P = 41 and m = 141, so w = 12 x 59 = 708 while 5 m is 705.
-            g.share[r - 1][c - 1] = static_cast<uint16_t>(std::min(w, 5 * m));
+            g.share[r][c] = static_cast<uint16_t>(std::min(w, kShareUnit * m));
         }
     }
 }
 
 #if defined(__SSE2__)
+__m128i loadSixteen(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeRegister(void* to, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), v);
+}
+
+// Multiplies every 16-bit lane by the same factor and keeps the low 16 bits.
+__m128i timesEach(__m128i v, int factor) {
+    return _mm_mullo_epi16(v, _mm_set1_epi16(static_cast<short>(factor)));
+}
+
 // Sixteen samples of a row at a time in 16-bit lanes. The even-octant share
-// 17 (256 M - 181 (M + P)) >> 8 is formed as (17 * 256 (75 M - 181 P)) >> 16:
-// 75 M - 181 P lies in [0, 19125] since P <= 53 M / 128.
+// 17 (256 M - 181 (M + P)) >> 8 is formed as (17 * 256 (75 M - 181 P)) >> 16,
+// where 75 is 256 - 181. 75 M - 181 P lies in [0, 19125] since P <= 53 M / 128.
 void gradientsSSE2(const uint8_t samples[324], Gradients& g) {
     const __m128i zero = _mm_setzero_si128();
-    for (int r = 1; r <= 16; ++r) {
-        const uint8_t* row = samples + 18 * r;
-        // For centre columns 1 to 16, the left neighbours start at column 0 and the right ones at
-        // column 2. The right load ends at column 17, the last of the row.
-        const __m128i left8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-        const __m128i right8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2));
-        const __m128i up8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row - 18 + 1));
-        const __m128i down8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 18 + 1));
+    for (int r = 0; r < 16; ++r) {
+        // The centres are columns 1 to 16, so the left neighbours start at column 0 and the right
+        // ones at column 2. The right load ends at column 17, the last of the row.
+        const uint8_t* centre = samples + kGridStride * (r + 1) + 1;
+        const __m128i left8 = loadSixteen(centre - 1);
+        const __m128i right8 = loadSixteen(centre + 1);
+        const __m128i up8 = loadSixteen(centre - kGridStride);
+        const __m128i down8 = loadSixteen(centre + kGridStride);
         __m128i indexHalves[2];
         for (int half = 0; half < 2; ++half) {
             // Differences of two bytes run from -255 to 255, so the bytes are widened to 16 bits
@@ -93,7 +125,7 @@
             const __m128i ady = _mm_max_epi16(dy, _mm_sub_epi16(zero, dy));
             const __m128i M = _mm_max_epi16(adx, ady);
             const __m128i N = _mm_min_epi16(adx, ady);
-            const __m128i P = _mm_srli_epi16(_mm_mullo_epi16(N, _mm_set1_epi16(53)), 7);
+            const __m128i P = _mm_srli_epi16(timesEach(N, kSlope), kSlopeShift);
             const __m128i m = _mm_add_epi16(M, P);
             // The comparison available is "greater than", so ady >= adx is formed as the inverse
             // of adx > ady. Ties must count as steep, as in the scalar form.
@@ -109,18 +141,18 @@
             // Keeping the high 16 bits of the product is the shift by 16. M = 100 and P = 0 give
             // 7500 x 4352 >> 16 = 498, the same as the scalar form.
             const __m128i evenShare = _mm_mulhi_epu16(
-                _mm_sub_epi16(_mm_mullo_epi16(M, _mm_set1_epi16(75)), _mm_mullo_epi16(P, _mm_set1_epi16(181))),
-                _mm_set1_epi16(17 * 256));
-            const __m128i oddShare = _mm_mullo_epi16(_mm_sub_epi16(N, P), _mm_set1_epi16(12));
+                _mm_sub_epi16(timesEach(M, (1 << kEvenShift) - kEvenCut), timesEach(P, kEvenCut)),
+                _mm_set1_epi16(kEvenFactor << (16 - kEvenShift)));
+            const __m128i oddShare = timesEach(_mm_sub_epi16(N, P), kOddFactor);
             const __m128i w = _mm_or_si128(_mm_and_si128(odd, oddShare), _mm_andnot_si128(odd, evenShare));
-            const __m128i share = _mm_min_epi16(w, _mm_mullo_epi16(m, _mm_set1_epi16(5)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(&g.magnitude[r - 1][8 * half]), m);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(&g.share[r - 1][8 * half]), share);
+            const __m128i share = _mm_min_epi16(w, timesEach(m, kShareUnit));
+            storeRegister(&g.magnitude[r][8 * half], m);
+            storeRegister(&g.share[r][8 * half], share);
             indexHalves[half] = index;
         }
         // Indices are 0 to 7, so the saturating pack leaves them unchanged and restores the column
         // order.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(g.index[r - 1]), _mm_packus_epi16(indexHalves[0], indexHalves[1]));
+        storeRegister(g.index[r], _mm_packus_epi16(indexHalves[0], indexHalves[1]));
     }
 }
 #endif
@@ -135,20 +167,20 @@
         for (int cx = 0; cx < 4; ++cx) {
             uint32_t* h = hist[4 * cy + cx];
             for (int i = 0; i < 8; ++i) {
-                const int r = 4 * cy - 1 + i;
-                // Cell row 0 covers samples -1 to 6 and cell row 3 covers 11 to 18. Positions
+                const int r = 4 * cy - 2 + i;
+                // Cell row 0 covers entries -2 to 5 and cell row 3 covers 10 to 17. Positions
                 // without a gradient are skipped, so outer cells gather from fewer samples.
-                if (r < 1 || r > 16)
+                if (r < 0 || r >= 16)
                     continue;
                 for (int j = 0; j < 8; ++j) {
-                    const int c = 4 * cx - 1 + j;
-                    if (c < 1 || c > 16)
+                    const int c = 4 * cx - 2 + j;
+                    if (c < 0 || c >= 16)
                         continue;
                     const uint32_t W = kTent[i] * kTent[j];
-                    const uint32_t ws = W * g.share[r - 1][c - 1];
-                    const int o = kOctant[g.index[r - 1][c - 1]];
+                    const uint32_t ws = W * g.share[r][c];
+                    const int o = kOctant[g.index[r][c]];
                     h[o] += ws;
-                    h[o + 1] += 5 * W * g.magnitude[r - 1][c - 1] - ws;
+                    h[o + 1] += kShareUnit * W * g.magnitude[r][c] - ws;
                 }
             }
             // Bin 7 wraps onto bin 0.
